The Receipt tests for changing and voiding a position would still pass if Receipt ignored the index and always acted on the first position. They should also cover a later position, so that a change or void landing on the wrong line is caught.

The check on changed positions ends with position(700, 2, 10) at index 0 and position(500) untouched at index 1. The check on voiding ends with removePosition(0) and zero sums. Neither outcome depends on the index being honoured. If setPosition always replaced the first entry, or removePosition always dropped it, these expectations would still hold. The cashier would then see the wrong line change on a receipt with several positions.

Both functions take an index, and Receipt keeps a list of positions, a parallel list of their maps and running sums. An index mistake could therefore affect any of the three. For that reason I want to check the sums, the positions property and positions() together, rather than only a price. For the change, I continue with the receipt already built, because its two different positions are a good starting point. Voiding gets its own test, because the existing receipt is empty by then and a middle index needs three positions.

For the change, setPosition(1, position(300, 3, 50)) should give a sum of 1400 + 900 = 2300, a discount of 140 + 450 = 590 and a total of 1710. An implementation that wrote to index 0 instead would give 1400, 450 and 950, and the present expectations would not notice. For voiding, I take positions of 1000 at 10 %, 500 at 20 % and 300 without discount, and remove index 1. The right result is 1300, 100 and 1200. Removing the first one would give 800, 100 and 700, so the discount alone would not reveal the mistake, but the sum and total do.

The middle index also tells the right removal apart from one that always takes the last position, which would leave a sum of 1500. All amounts divide evenly, so rounding plays no part. Indexes out of range stay out of the tests, because Receipt leaves checking them to its caller. Receipt itself needs no change.

@@ -90,6 +90,13 @@
     // setPosition as well as the totals do.
     EXPECT_EQ(receipt.property("positions").toList().at(0), QVariant(position(700, 2, 10).toMap()));
     EXPECT_EQ(receipt.property("positions").toList().at(1), QVariant(position(500).toMap()));
+    // A later index changes that position and leaves the first one alone: 1400 + 300 × 3 = 2300,
+    // and 140 + 50 % of 900 = 590 discount.
+    receipt.setPosition(1, position(300, 3, 50));
+    expectSums(receipt, 2300, 590, 1710);
+    EXPECT_EQ(receipt.positions().at(1).price, 300);
+    EXPECT_EQ(receipt.property("positions"),
+              QVariant(QVariantList{position(700, 2, 10).toMap(), position(300, 3, 50).toMap()}));
 }
 
 TEST(Receipt, Forgets_a_voided_position)
@@ -106,6 +113,20 @@
     EXPECT_EQ(receipt.property("positions"), QVariant(QVariantList{position(500, 1, 20).toMap()}));
     receipt.removePosition(0);
     expectSums(receipt, 0, 0, 0);
+}
+
+TEST(Receipt, Voids_the_position_at_the_given_index)
+{
+    Receipt receipt(1);
+    receipt.addPosition(position(1000, 1, 10));
+    receipt.addPosition(position(500, 1, 20));
+    receipt.addPosition(position(300));
+    receipt.removePosition(1);
+    // The first and the last are left: 1000 + 300 = 1300, with 10 % of 1000 = 100 discount.
+    expectSums(receipt, 1300, 100, 1200);
+    EXPECT_EQ(receipt.positions().at(1).price, 300);
+    EXPECT_EQ(receipt.property("positions"),
+              QVariant(QVariantList{position(1000, 1, 10).toMap(), position(300).toMap()}));
 }
 
 TEST(Receipt, Is_paid_when_the_payments_cover_it)
